Several tests check a platform service with one set of inputs and its fake with another. The attribution test, for example, sends different tokens to the simulated service and to the recording fake. A fake could therefore drift from the service it replaces without a test failing. Please hold the fakes for ads, haptics, attribution and packed files to the same expectations as their real counterparts, using the same inputs. Ad delivery through the registry's update should be covered for both sets of services too. Game tests trust these fakes, so a difference should show up here.

The opening comment of the test file says how the checks are divided: the simulated and desktop versions are judged by what they leave behind, and the recording fakes by their own logs. That is a sensible division for output that differs, such as a trace line and a token list. It is a weak one for behaviour that both sides are supposed to have in common, because nothing forces the two checks to ask the same question.

The attribution test shows the problem in a few lines. The simulated service is sent "lvl020" and "zzzzzz", and the trace must then hold a known "level_20" and a null name. The fake is sent "lvl010" alone, and its token list must be that single entry. Both checks are correct, but the fake is never asked about an unknown token, about order or about repetition.

This matters because, as I know from the registry, the recording fakes are the default until a front-end starts the desktop services. Game tests therefore run against the fakes. If a fake called back inside a request, or kept an effect running after being switched off, a game test could pass on behaviour that the real service does not have.

The cause is that most of these expectations are written against a concrete class. The ad, haptic and packed-file services already have common interfaces, so an expectation can be written once against the interface and run on each implementation. I prefer this to copying the service's test for the fake, because two copies can drift apart just as the implementations can.

For ads I write CheckAdDelivery, which takes an IAdMediation, an update function and the expected rewarded result. It requires that the closed callback does not run inside ShowInterstitial, that it runs on the first update and that it does not run again on the second. The rewarded result follows the same pattern. A replaced closed callback must stay silent, and clearing the callback must leave the count at 1 while the interstitial still closes and becomes ready again.

Both implementations have to end their ads by themselves for this to work. The simulated service does so when it has no overlay. The fake does so once autoCloseInterstitial is true and autoRewardedResult holds a value. The test runs all three rewarded results on both, so with the option Skipped the expected list is exactly one Skipped from the service, and the same from a fake whose automatic result is Skipped.

The update is a parameter because there are two ways to reach the service. The direct tests pass a lambda that calls Update on the object, and the registry test passes Services::Update. This way the same expectations also cover the registry passing its update on to whichever ads are installed, first the recording fakes and then the desktop services.

One hazard in such a helper is lifetime. The callbacks capture locals of CheckAdDelivery by reference, and in the registry test the service outlives the call. I therefore replace both callbacks with empty functions before the helper returns. If one of its ASSERT_TRUE checks fails, it returns early with the callbacks still set, but the tests do not update that service again before it is destroyed or reset.

For haptics, CheckHapticSwitch starts an effect of 500 seconds, updates once, switches off, asks for another effect, switches on and starts a third. The documented contract of IHaptics says that switching off stops a running effect and that requests made while off are ignored. So ContinuousPlaying should be true after the first request, false after the switch and the ignored request, still false after switching on, and true again only for the third.

Expiry by time stays out of that shared check. RecordingHaptics does not override Update, so its effect ends only when it is stopped or switched off, whereas the desktop class watches the clock. A duration of 500 seconds keeps the one shared update well away from the end. The fake can still show one extra thing: of the three continuous requests, ContinuousCount must report 2, since the middle one was ignored.

DesktopHaptics goes through the same function twice, without controllers and with the virtual pad. With the pad I also look at the last rumble command, which must be zero for both motors because the helper ends by stopping its effect. I do not compare the whole command list there, since the number of commands sent by the switch itself is the class's own business.

For attribution, one list of tokens is enough and a helper would add little. The list is "lvl020", "zzzzzz", "lvl010", "lvl010". The simulated service must then trace level_20, a null name and level_10 twice, in that order, and none of the tokens may appear in the raw text. The fake must return the same four tokens. Where it is asked for one token today, it will be asked for order, an unknown token and a repeat.

For packed files I put one map of paths and texts into a temporary folder and into MemoryPackedFiles. Listing the root for "*.csv" must give all four tables in path order, and the same call without subfolders must give just "outside.csv". Comparing full lists instead of sizes also pins the form of the returned paths. I keep folder paths out of the Exists checks: the in-memory version documents that a prefix does not count, and the folder version's answer would still have to be checked.

When a shared function fails, the reported line lies inside it and does not say which implementation was under test. I use SCOPED_TRACE where one test runs more than one implementation, inside separate blocks so that the labels do not pile up. The program itself stays as it is: these expectations rest on the documented interfaces and on behaviour that the present tests already rely on, so they should hold today.

@@ -2,7 +2,8 @@
  * Tests the platform services behind the game: remote options, analytics, ads, haptics,
  * attribution, packed files, settings and the registry that hands them out. The simulated and
  * desktop versions are checked by what they leave behind, such as trace lines, telemetry lines,
- * database rows or rumble calls, and the recording fakes by their own logs. Ad results are
+ * database rows or rumble calls, and the recording fakes by their own logs. Some rules that a
+ * service shares with its fake are kept in one function that both go through. Ad results are
  * requested first and arrive on a later Update, so many tests check both before and after that
  * call. The trace, the clock, the preferences and the registry are process-wide, so fixtures and
  * helpers restore or close them around a test.
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -337,6 +340,44 @@
 }
 
 // ---- ads ----
+
+// Shows ads on an implementation whose ads end by themselves, with expected as the rewarded result
+// it was set up for. The update is passed in, so that the registry's can stand in for the
+// service's own.
+void CheckAdDelivery(IAdMediation& ads, const std::function<void()>& update, RewardedResult expected) {
+    int closed = 0, older = 0;
+    std::vector<RewardedResult> results;
+    ads.Initialize({});
+    EXPECT_TRUE(ads.IsAlive());
+    ads.SetInterstitialClosedCallback([&] { ++older; });
+    ads.SetInterstitialClosedCallback([&] { ++closed; });
+    ads.SetRewardedResultCallback([&](RewardedResult r) { results.push_back(r); });
+
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_EQ(closed, 0) << "never inside the request";
+    update();
+    EXPECT_EQ(closed, 1);
+    update();
+    EXPECT_EQ(closed, 1) << "delivered once";
+    EXPECT_EQ(older, 0) << "the newer callback replaced it";
+
+    ASSERT_TRUE(ads.IsRewardedAvailable());
+    ads.ShowRewarded();
+    EXPECT_TRUE(results.empty()) << "never inside the request";
+    update();
+    update();
+    EXPECT_EQ(results, std::vector<RewardedResult>{expected});
+
+    // An empty function clears the callback; the ad still closes and makes room for the next one.
+    ads.SetInterstitialClosedCallback(nullptr);
+    ads.ShowInterstitial();
+    update();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    // The callbacks refer to locals of this function, and the service may outlive the call.
+    ads.SetRewardedResultCallback(nullptr);
+}
 
 TEST(AdMediationTest, HeadlessInterstitialClosesOnTheNextUpdateExactlyOnce) {
     TraceCapture trace;
@@ -555,6 +596,26 @@
     }
     ASSERT_TRUE(overlay.endRewarded);
     overlay.endRewarded(RewardedResult::Finished);
+}
+
+TEST(AdMediationTest, TheFakeDeliversLikeTheSimulatedService) {
+    for (auto [option, expected] : {std::pair{AdResultOption::Finished, RewardedResult::Finished},
+                                    std::pair{AdResultOption::Skipped, RewardedResult::Skipped},
+                                    std::pair{AdResultOption::Failed, RewardedResult::Failed}}) {
+        SCOPED_TRACE(ToString(expected));
+        {
+            SCOPED_TRACE("simulated service");
+            SimulatedAdMediation ads(option, InterstitialOption::Ready);
+            CheckAdDelivery(ads, [&] { ads.Update(); }, expected);
+        }
+        {
+            SCOPED_TRACE("recording fake");
+            RecordingAdMediation ads;
+            ads.autoCloseInterstitial = true;
+            ads.autoRewardedResult = expected;
+            CheckAdDelivery(ads, [&] { ads.Update(); }, expected);
+        }
+    }
 }
 
 TEST(AdMediationTest, RecordingFakeIsSteeredByTheTest) {
@@ -589,6 +650,36 @@
 
 // ---- haptics ----
 
+// The switch and the continuous effect, for any implementation. Ending on time is left out: the
+// recording fake watches no clock, so its effect ends only when stopped or switched off.
+void CheckHapticSwitch(IHaptics& haptics) {
+    ASSERT_TRUE(haptics.Enabled());
+    haptics.PlayContinuous(0.6f, 0.18f, 500);
+    haptics.Update();
+    EXPECT_TRUE(haptics.ContinuousPlaying()) << "far from the end of its 500 seconds";
+
+    haptics.SetEnabled(false);
+    EXPECT_FALSE(haptics.Enabled());
+    EXPECT_FALSE(haptics.ContinuousPlaying()) << "switching off ends a running effect";
+    haptics.PlayContinuous(0.6f, 0.18f, 500);
+    EXPECT_FALSE(haptics.ContinuousPlaying());
+
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.Enabled());
+    EXPECT_FALSE(haptics.ContinuousPlaying()) << "neither effect comes back";
+    haptics.PlayContinuous(0.6f, 0.18f, 500);
+    EXPECT_TRUE(haptics.ContinuousPlaying());
+    haptics.StopContinuous();
+    EXPECT_FALSE(haptics.ContinuousPlaying());
+}
+
+TEST(HapticsTest, TheRecordingFakeFollowsTheSwitch) {
+    RecordingHaptics haptics;
+    CheckHapticSwitch(haptics);
+    // Three effects were asked for, the second of them while switched off.
+    EXPECT_EQ(haptics.ContinuousCount(), 2);
+}
+
 TEST(HapticsTest, TheRecordingFakeKeepsOnlyWhatPlayedInItsCounts) {
     RecordingHaptics haptics;
     haptics.Pulse(HapticPulse::HeavyImpact);
@@ -695,6 +786,15 @@
     EXPECT_EQ(log.calls[3], (std::pair<Uint16, Uint16>{0, 0}));
 }
 
+TEST_F(VirtualController, TheSwitchWorksWithAControllerAndLeavesItStill) {
+    DesktopHaptics haptics(true);
+    ASSERT_TRUE(haptics.HasController());
+    CheckHapticSwitch(haptics);
+    // The check ends by stopping its last effect, so the motors must be at rest.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), (std::pair<Uint16, Uint16>{0, 0}));
+}
+
 TEST_F(VirtualController, ContinuousHapticsEndOnTime) {
     DesktopHaptics haptics(true);
     // The end is measured on the unscaled clock: started at 10 with a duration of 1.5, it is due
@@ -733,6 +833,8 @@
 TEST(HapticsTest, WithoutControllersRequestsAreHarmless) {
     DesktopHaptics haptics(false);
     EXPECT_FALSE(haptics.HasController());
+    // Leaves the haptics switched on with nothing playing, as they were before.
+    CheckHapticSwitch(haptics);
     haptics.Pulse(HapticPulse::Selection);
     haptics.PlayContinuous(0.5f, 0.5f, 2, HapticPulse::Success);
     // Whether an effect is playing is tracked without a controller as well, so callers that wait
@@ -749,23 +851,26 @@
     // Pairs of event name and token. Tracking receives the token, and the trace looks up the name
     // that belongs to it.
     SimulatedAttribution attribution({{"level_10", "lvl010"}, {"level_20", "lvl020"}});
-    attribution.TrackEvent("lvl020");
-    attribution.TrackEvent("zzzzzz");
-    // Fetched as raw text, so the token can be searched for anywhere in the file before the lines
+    // The fake below gets the same list. The last event is repeated, to show that it counts again.
+    const std::vector<std::string> tokens = {"lvl020", "zzzzzz", "lvl010", "lvl010"};
+    for (const auto& token : tokens) attribution.TrackEvent(token);
+    // Fetched as raw text, so the tokens can be searched for anywhere in the file before the lines
     // are parsed.
     std::string text = trace.Text();
-    EXPECT_EQ(text.find("lvl020"), std::string::npos);
+    for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << token;
     std::vector<Json> lines;
     for (const auto& l : SplitLines(text)) lines.push_back(Json::parse(l));
     // An unknown token is still traced, with a null name and known set to false, so a mistaken
     // token can be noticed in the trace.
     EXPECT_EQ(Events(lines, "attribution"),
               (std::vector<Json>{Json::parse(R"({"name":"level_20","known":true})"),
-                                 Json::parse(R"({"name":null,"known":false})")}));
+                                 Json::parse(R"({"name":null,"known":false})"),
+                                 Json::parse(R"({"name":"level_10","known":true})"),
+                                 Json::parse(R"({"name":"level_10","known":true})")}));
 
     RecordingAttribution fake;
-    fake.TrackEvent("lvl010");
-    EXPECT_EQ(fake.Tokens(), std::vector<std::string>{"lvl010"});
+    for (const auto& token : tokens) fake.TrackEvent(token);
+    EXPECT_EQ(fake.Tokens(), tokens);
 }
 
 // ---- packed files and settings ----
@@ -825,6 +930,50 @@
     EXPECT_EQ(memory.ReadText("Other/x.csv"), "c");
 }
 
+// One set of files, for a folder on disk and for the in-memory version.
+const std::map<std::string, std::string> kPackedTexts = {
+    {"Languages/English.csv", "Key,Text\n1,Hello\n"},
+    {"Languages/German.csv", "Key,Text\n1,Hallo\n"},
+    {"Languages/extra/Thai.csv", "Key,Text\n"},
+    {"Languages/notes.txt", "x"},
+    {"outside.csv", "no"},
+};
+
+// Expects exactly the files of kPackedTexts.
+void CheckPackedFiles(IPackedFiles& files) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(files.List("Languages", "*.csv", false),
+              (Paths{"Languages/English.csv", "Languages/German.csv"}));
+    // The pattern is held against the file name alone, so it needs no star for the folders.
+    EXPECT_EQ(files.List("Languages", "Thai.csv"), Paths{"Languages/extra/Thai.csv"});
+    EXPECT_EQ(files.List("", "*.csv"), (Paths{"Languages/English.csv", "Languages/German.csv",
+                                              "Languages/extra/Thai.csv", "outside.csv"}));
+    EXPECT_EQ(files.List("", "*.csv", false), Paths{"outside.csv"});
+    EXPECT_TRUE(files.List("NoSuchFolder", "*").empty());
+    for (const auto& [path, text] : kPackedTexts) {
+        EXPECT_TRUE(files.Exists(path)) << path;
+        EXPECT_EQ(files.ReadText(path), text) << path;
+    }
+    EXPECT_FALSE(files.Exists("Languages/French.csv"));
+    EXPECT_FALSE(files.ReadText("Languages/French.csv"));
+}
+
+TEST(PackedFilesTest, FolderAndMemoryAnswerAlike) {
+    {
+        SCOPED_TRACE("folder");
+        TempFolder dir;
+        std::filesystem::create_directories(dir.File("Languages/extra"));
+        for (const auto& [path, text] : kPackedTexts) WriteFile(dir.File(path), text);
+        FolderPackedFiles files(dir.Path());
+        CheckPackedFiles(files);
+    }
+    {
+        SCOPED_TRACE("memory");
+        MemoryPackedFiles files(kPackedTexts);
+        CheckPackedFiles(files);
+    }
+}
+
 TEST(ServiceSettingsTest, TheShippedSettingsHaveTheServicesFormats) {
     // The macro with the path of the source assets comes from the build, so this test reads the
     // settings file that is actually shipped.
@@ -951,6 +1100,22 @@
     EXPECT_NE(dynamic_cast<DesktopHaptics*>(&Services::Haptics()), nullptr);
 }
 
+TEST_F(ServicesRegistry, OneUpdateDrivesTheFakesAndTheDesktopServices) {
+    {
+        SCOPED_TRACE("recording fakes");
+        auto fakes = Services::InstallRecording();
+        fakes.ads->autoCloseInterstitial = true;
+        fakes.ads->autoRewardedResult = RewardedResult::Finished;
+        CheckAdDelivery(Services::Ads(), Services::Update, RewardedResult::Finished);
+    }
+    SCOPED_TRACE("desktop services");
+    TempFolder dir;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.File(PlayerPrefs::kFileName)).ok());
+    std::string error;
+    ASSERT_TRUE(Services::StartDesktop({}, {}, &error)) << error;
+    CheckAdDelivery(Services::Ads(), Services::Update, RewardedResult::Finished);
+}
+
 TEST_F(ServicesRegistry, ABadOptionIsAnErrorAndReplacesNothing) {
     auto fakes = Services::InstallRecording();
     TempFolder dir;
